The results on the circle segment page cannot be taken elsewhere: the value fields accept neither mouse nor focus, so users must retype the numbers into a drawing note or spreadsheet. Add a Copy button to the results panel, labelled in the user's language, that puts the whole calculation on the clipboard as plain text. It should carry the unit, the given values (including the diameter when it is shown) and every result row, one per line, with label and value separated by a tab. Angles should appear as the page shows them, decimal or DMS. Without results, the clipboard should stay unchanged.

The page computes a table of results and shows it, but it offers no way to take that table elsewhere. `ReadOnlyField` in the page kit returns 0 for `FL_FOCUS`, `FL_PUSH` and `FL_DRAG`, so a user can neither select text in such a field nor press Ctrl+C in it. The result fields here are probably all of that class. Anyone who needs the numbers in another program has to retype them, which invites errors in values with several decimals.

One option is to replace the result fields with `ui::ResultField`, which lets a user select and copy one value. That helps with a single number but not with the calculation as a whole: the user would copy the values one at a time, and none of them would carry a label or a unit. It would also change the focus and mouse behaviour of every result field. A single button that copies the complete table serves the need better and leaves the existing fields alone.

The button goes at the end of `build_results`, after `w_.rest_dms_group` is built. At that point the DMS groups are already closed, so the button becomes a child of the page and not of a group that may be hidden. I place it at x 722 with a width of 86, so it ends at x 808. The rest group starts at 475 and is 227 wide, so it ends at x 702. That leaves 20 pixels for the seconds mark, which is drawn to the right of its field.

The label needs no new language entry. The string table already has entry 470, the Copy text of the fields' right-click menu, so I name that number `kCopyText` and look it up through `context_.lang`. That lookup returns a null pointer when a language lacks the entry. In that case I show the plain word "Copy", because a blank button would tell the user nothing.

For the format I choose one line per entry, with the label, a tab and the value. Spreadsheets split such text into two columns, and it stays readable in a note. The first line has an empty label and holds the text of the chosen unit button, so it heads the value column. I don't append the unit to each number, because some rows are angles, and rows that hold areas would need a squared unit. Deciding that per row would mean repeating knowledge about the rows that the page now leaves to the calculation.

The given values belong in the text too, since results without their inputs cannot be checked later. I take the first and second labels from the fields that already show them, so the wording follows the current case. The diameter gets its own line only while its field is visible. If the first field shows 50 and the visible diameter shows 100, the text carries both lines, and a user who typed the diameter finds that number again.

Angles need some care, because the page can hold the same angle in two places. In DMS mode a group of three fields stands in for the plain field, and the hidden plain field may still contain text. The copy therefore has to follow visibility. For rows 2 and 3 I take the triple when `angle_dms_group` or `rest_dms_group` is visible, and the plain row value otherwise. For the second input I test `second_group` in the same way. Testing the groups is safer than testing the DMS radio, because row 2 does not hold an angle in every case.

The triple is joined from its parts and the marks that are already the fields' labels. With 12, 30 and 15 in the three fields and the usual marks, the text is 12° 30′ 15″. An empty part is left out together with its mark, so 12, an empty minutes field and 15 give 12° 15″. That matches a triple the user has only partly filled in. A missing mark adds no text, since `label_text` turns a null label into an empty string.

When there is nothing to copy, the clipboard should keep what it holds. `clear_results` sets every entry of `w_.row_values` to an empty string, so the state is easy to recognise: the callback returns early when `is_empty` holds for all the row values. If only some rows are empty, for example because one value has no printable text, the table is still copied and that line ends after the tab. I extend the comment above `clear_results`, because the button now relies on it emptying the rows.

Greying the button out while there are no results would be a little clearer to the user. It would require the page to keep a pointer to the button, which means a new member in the class declaration, and every path that fills or clears the rows would have to update it. An early return gives the important guarantee, that a stray click without results never destroys the clipboard, without any extra state to keep in step.

The text is built in a free function, `results_table`, which takes the page's widgets and returns a string. It is a template, like the `call` adapter next to it, so it needs no name for the widgets' type. The callback then only checks for results and passes the string to `Fl::copy` with destination 1, which is the clipboard and not the X11 primary selection. The new calls need `Fl_Button.H`, which I include directly. No computation or saved state is touched.

A test can click the button and read the clipboard back. It should pin the unit line for inch and for mm, the tab between label and value, and the diameter line both when its field is visible and when it is hidden. It should also compare rows 2 and 3 in decimal and DMS mode, including a case whose second value is an angle. Finally, it should put a known text on the clipboard, click with empty results, and expect that text to be still there. The button's position in the panel is worth checking by eye with a language whose word for Copy is long.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Output.H>
@@ -79,6 +80,9 @@
 // Item 3 of kMenuCases is kRadiusChord.
 constexpr int kStartMenuItem = 3; // radius and chord
 
+// The copy button shares its text with the Copy entry of the fields' right-click menu.
+constexpr int kCopyText = 470;
+
 // A value beyond the largest double has no text: its field stays empty.
 std::string printed(const char* format, double value) {
   // The format is applied only to finite values; NaN and infinities also give "".
@@ -93,11 +97,56 @@
 void set_text(Fl_Input_* field, const std::string& text) { field->value(text.c_str()); }
 // A null value counts as empty, the same as "".
 bool is_empty(const Fl_Input_* field) { return !field->value() || !*field->value(); }
+// The field's text and a widget's label as strings; a null one gives "".
+std::string field_text(const Fl_Input_* field) { return is_empty(field) ? "" : field->value(); }
+std::string label_text(const Fl_Widget* widget) { return widget->label() ? widget->label() : ""; }
 
 // Empties all three fields of a degrees, minutes and seconds triple.
 void empty_fields(const ui::DmsFields& triple) {
   for (Fl_Input_* field : triple)
     field->value("");
+}
+
+// A triple as one text, each part followed by its field's mark: 12° 30′ 15″. Empty parts are left
+// out together with their marks.
+std::string triple_text(const ui::DmsFields& triple) {
+  std::string text;
+  for (const Fl_Input_* field : triple) {
+    if (is_empty(field))
+      continue;
+    if (!text.empty())
+      text += ' ';
+    text += field_text(field) + label_text(field);
+  }
+  return text;
+}
+
+// One line of the copied table; the tab puts label and value into two spreadsheet columns.
+void append_line(std::string& table, const std::string& label, const std::string& value) {
+  table += label + '\t' + value + '\n';
+}
+
+// The calculation as the page shows it: the unit as the head of the value column, the given
+// values, then every result row. Widgets is the type of the page's widget set.
+template <class Widgets> std::string results_table(const Widgets& widgets) {
+  std::string table;
+  append_line(table, "", widgets.mm->value() ? label_text(widgets.mm) : label_text(widgets.inch));
+  append_line(table, field_text(widgets.first_label), field_text(widgets.first));
+  if (widgets.diameter->visible())
+    append_line(table, label_text(widgets.diameter), field_text(widgets.diameter));
+  append_line(table, field_text(widgets.second_label),
+              widgets.second_group->visible() ? field_text(widgets.second)
+                                              : triple_text(widgets.second_dms));
+  for (size_t row = 0; row < std::size(widgets.row_values); ++row) {
+    // A visible triple stands in for the plain value of row 2 or 3, which is hidden then.
+    std::string value = field_text(widgets.row_values[row]);
+    if (row == 2 && widgets.angle_dms_group->visible())
+      value = triple_text(widgets.angle_dms);
+    else if (row == 3 && widgets.rest_dms_group->visible())
+      value = triple_text(widgets.rest_dms);
+    append_line(table, field_text(widgets.row_labels[row]), value);
+  }
+  return table;
 }
 
 // Adapts a member function taking no arguments to FLTK's callback signature. The user data given
@@ -265,6 +314,22 @@
   // row_values[2] and row_values[3].
   w_.angle_dms_group = dms_group(472, 401, 230, w_.angle_dms);
   w_.rest_dms_group = dms_group(475, 424, 227, w_.rest_dms);
+
+  // The result fields take neither mouse nor focus, so this button copies all of them at once.
+  auto* copy = new Fl_Button(722, 355, 86, 25);
+  copy->box(FL_GTK_UP_BOX);
+  const char* copy_text = context_.lang(kCopyText);
+  copy->copy_label(copy_text ? copy_text : "Copy");
+  copy->callback(
+      [](Fl_Widget*, void* page) {
+        const auto& widgets = static_cast<CircleSegmentPage*>(page)->w_;
+        // Without results the clipboard keeps what it holds.
+        if (std::all_of(std::begin(widgets.row_values), std::end(widgets.row_values), is_empty))
+          return;
+        const std::string table = results_table(widgets);
+        Fl::copy(table.c_str(), static_cast<int>(table.size()), 1); // 1: the clipboard
+      },
+      this);
 }
 
 // Setting the choice with value() does not run its callback, so the case is applied directly.
@@ -514,7 +579,8 @@
   }
 }
 
-// angle_ is left as it was; only the shown results are emptied.
+// angle_ is left as it was; only the shown results are emptied. The copy button takes empty row
+// values as "no results", so all of them are emptied here.
 void CircleSegmentPage::clear_results() {
   for (Fl_Output* field : w_.row_values)
     field->value("");
